The tests for reading a bitmap by path cover only platform::LoadBitmapFile. Its row-by-row counterpart, platform::ReadBitmapFileRows, is never exercised in this file, so a picture handed over upside down or a sink's wish to stop being ignored would go unnoticed here. Please cover it:

- bottom-up, top-down and RLE8 files should deliver the right pixels for each picture row;
- a sink that has enough after one row should get no more, and the read should still succeed;
- a sink that refuses the picture, a missing file, a folder path and a file cut inside its pixels should all fail.

The opening comment of this test file lists what it covers: ReadBitmapBytes, CheckBitmapBytes and platform::LoadBitmapFile. The by-path fixture, BitmapFileLoad, follows that list and calls LoadBitmapFile for a missing file, for a folder and for a file cut to a quarter of its length. BitmapFile.h declares a second entry point beside it, platform::ReadBitmapFileRows, which gives the same picture to a RowSink and returns false when the file cannot be read as a bitmap. Nothing in this file calls it, so its contract goes unchecked here.

The gap matters because handing rows over involves decisions that a whole image hides. A DecodedImage keeps its rows in memory order and carries a topDown flag, whereas TakeRow receives a row number counted from the picture's top. For a bottom-up file the first stored row is therefore the last picture row. A mistake in that conversion flips the picture for a sink, while every MemoryRow comparison in the LoadBitmapFile tests can still pass.

I need a sink that records what it gets. ImageBuilder from DecodedImage.h is a candidate, since it keeps the rows in a whole image, but it offers no way to stop after one row or to turn the picture down on request. It would also bring its own row placement into the test, so a failure could come from either side. A small RowRecorder in the anonymous namespace is clearer. It files each row under its picture row, counts the calls, and has two settings: accepts, which BeginRows returns, and wanted, the number of rows after which TakeRow returns false.

The recorder must not read too far. RowFormat::rowBytes is documented as covering either the pixels alone or the row padded to four bytes, so the padding may be absent. I compute the pixel bytes from width and bitsPerPixel, rounded up to whole bytes, and copy just those. For two pixels at 24 bits that is 6 bytes, never the 8 of the padded row. The recorder also avoids keeping the RowFormat itself, because its colourTable is a pointer that may not outlive the read.

Take the 2×2 24-bit file whose stored rows are 1 to 6 and 7 to 12. With a positive height, the recorder should end up with 7 to 12 at index 0 and 1 to 6 at index 1, and topDown false. With height -2 and the same bytes, index 0 should hold 1 to 6 and index 1 should hold 7 to 12, with topDown true. At present neither outcome is checked for the row reader. With the new test, an implementation that passes the stored row number straight through fails the bottom-up half at once.

RLE8 deserves its own case because BmpReader.h says that run-length compressed pictures are drawn whole first and handed over afterwards, which is probably a separate path in the implementation. The data 04 01 00 00 00 01 at width 4 and height 2 draws four 1s in the first stored row, ends the line, then ends the bitmap. Picture row 0 should therefore be four zeros and picture row 1 four 1s. I set sizeImage to 6, the true length of the data, so that this case is about row placement and not about damaged input.

Stopping early is the other half of the contract. RowSink documents that a false return from TakeRow means nothing more is needed, and that is not a failure. So with wanted set to 1 on a three-row file, the read should return true and taken should be 1. I assert the count and not which row came first, since RowSink allows rows in any order. A false return from BeginRows is different: the loader should fail as it does when an image cannot be created, so there I expect false and a count of 0.

The failure cases belong beside their LoadBitmapFile equivalents. The missing file and the folder path go through one recorder, which must still have taken 0 rows after both calls. For the cut file I keep the path returned by WriteFile in a variable and pass it to both functions, so they read the same bytes. I expect false from the row reader but say nothing about how many rows arrived, because rows may legitimately be handed over before the reader reaches the missing part.

ReadBitmapFileRows also takes a FileSystem argument, and I leave it at its default. These cases are about rows and real files, and simulating disk refusals would need another helper class with a different purpose.

The rest is small. I include judge/RowSink.h directly, since the test now derives from RowSink and should not depend on another header bringing it in. The opening comment gains the new function, otherwise its list of what is tested would be incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadBitmapBytes, which decodes a .bmp held in memory, CheckBitmapBytes, which reports what
- * the headers promise, and platform::LoadBitmapFile, which reads by path. Files are assembled by
+ * the headers promise, platform::LoadBitmapFile, which reads by path, and
+ * platform::ReadBitmapFileRows, which hands the same rows to a sink. Files are assembled by
  * BuildBmp from BmpFields, and the first test pins its output byte for byte so the others can rely
  * on that layout. The reader should keep most depths' rows as they are, with four-byte padding,
  * expand other 16-bit masks to 24 bits, decode RLE4 and RLE8 at their index depth, and refuse bad
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "image/BitmapFile.h"
+#include "judge/RowSink.h"
 #include "support/BmpFiles.h"
 
 namespace {
@@ -69,6 +71,29 @@
     bmp.rows = {row};
     return bmp;
 }
+
+// Keeps the pixel bytes of the rows handed over, indexed by picture row. Padding is left out,
+// since a reader need not supply it.
+struct RowRecorder final : RowSink {
+    bool accepts = true;     // false: BeginRows refuses the picture
+    int wanted = INT32_MAX;  // rows after which the sink has enough
+    int taken = 0;
+    bool topDown = false;
+    std::size_t pixelBytes = 0;
+    std::vector<Bytes> rows;
+
+    bool BeginRows(const RowFormat& format) override {
+        topDown = format.topDown;
+        pixelBytes = (static_cast<std::size_t>(format.width) * format.bitsPerPixel + 7) / 8;
+        rows.assign(static_cast<std::size_t>(format.height), Bytes());
+        return accepts;
+    }
+
+    bool TakeRow(std::int32_t pictureRow, const std::uint8_t* pixels) override {
+        rows.at(static_cast<std::size_t>(pictureRow)).assign(pixels, pixels + pixelBytes);
+        return ++taken < wanted;
+    }
+};
 
 }  // namespace
 
@@ -476,6 +501,10 @@
     // A missing file and a directory path both give null.
     EXPECT_FALSE(platform::LoadBitmapFile(folder_.Path() / "absent.bmp"));
     EXPECT_FALSE(platform::LoadBitmapFile(folder_.Path()));
+    RowRecorder sink;
+    EXPECT_FALSE(platform::ReadBitmapFileRows(folder_.Path() / "absent.bmp", sink));
+    EXPECT_FALSE(platform::ReadBitmapFileRows(folder_.Path(), sink));
+    EXPECT_EQ(0, sink.taken);
 }
 
 // A system loader that trusts the headers would read past the end of these files.
@@ -488,7 +517,11 @@
     // A quarter of the file leaves most rows absent, and the load fails instead of reading past
     // the data.
     cut.resize(cut.size() / 4);
-    EXPECT_FALSE(platform::LoadBitmapFile(WriteFile("cut.bmp", cut)));
+    const std::filesystem::path cutPath = WriteFile("cut.bmp", cut);
+    EXPECT_FALSE(platform::LoadBitmapFile(cutPath));
+    // Some rows may reach the sink before the data runs out, so only the failure is pinned.
+    RowRecorder cutRows;
+    EXPECT_FALSE(platform::ReadBitmapFileRows(cutPath, cutRows));
 
     BmpFields rle = RleFile(8, 4, 2, {0x04, 0x01, 0x00, 0x00});
     // sizeImage promises 4096 bytes but only 4 exist. The decode keeps row 0's run of four 1s and
@@ -499,6 +532,41 @@
     EXPECT_EQ(8, image->bitsPerPixel);
     EXPECT_EQ((Bytes{1, 1, 1, 1}), MemoryRow(*image, 0));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), MemoryRow(*image, 1));
+}
+
+TEST_F(BitmapFileLoad, RowsReachTheSinkUnderTheirPictureRow) {
+    BmpFields bmp = Plain(24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    // Bottom-up: the first row in the file is the picture's last.
+    RowRecorder bottomUp;
+    ASSERT_TRUE(platform::ReadBitmapFileRows(WriteFile("up.bmp", BuildBmp(bmp)), bottomUp));
+    EXPECT_FALSE(bottomUp.topDown);
+    EXPECT_EQ((std::vector<Bytes>{{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}), bottomUp.rows);
+
+    bmp.height = -2;
+    RowRecorder topDown;
+    ASSERT_TRUE(platform::ReadBitmapFileRows(WriteFile("down.bmp", BuildBmp(bmp)), topDown));
+    EXPECT_TRUE(topDown.topDown);
+    EXPECT_EQ(bmp.rows, topDown.rows);
+
+    // Four 1s in the bottom row, then the end of the bitmap.
+    BmpFields rle = RleFile(8, 4, 2, {0x04, 0x01, 0x00, 0x00, 0x00, 0x01});
+    rle.sizeImage = 6;
+    RowRecorder drawn;
+    ASSERT_TRUE(platform::ReadBitmapFileRows(WriteFile("runs.bmp", BuildBmp(rle)), drawn));
+    EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0}, {1, 1, 1, 1}}), drawn.rows);
+}
+
+TEST_F(BitmapFileLoad, ASinkWithEnoughRowsSucceedsAndARefusingOneFails) {
+    const auto path = WriteFile("three.bmp", BuildBmp(Plain(24, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
+    RowRecorder one;
+    one.wanted = 1;
+    EXPECT_TRUE(platform::ReadBitmapFileRows(path, one));
+    EXPECT_EQ(1, one.taken);
+
+    RowRecorder refusing;
+    refusing.accepts = false;
+    EXPECT_FALSE(platform::ReadBitmapFileRows(path, refusing));
+    EXPECT_EQ(0, refusing.taken);
 }
 
 TEST(BmpReader, ReadsTheJpegLibrarysSampleBitmaps) {
